Several of the animation key tests look at imported values mostly at the keys themselves. The second half of a position path, a turn or a colour change halfway through, and the time before the first or after the last key go largely unchecked, so wrong start values or interpolation could pass. Cover those times for plain position keys, hide keys, rotation, scale and colour keys, and routed positions, rotations and colours. The save and load check should compare more than one moment of one node, and spline keys should be shown to survive saving and loading with their parameters.

The tests I want to strengthen mostly follow one pattern: they import a small scene, compare the key times exactly, and then read one or two values. The key times are well covered. The values are thinner, because many are read only at a key, and a value read at a key says nothing about the shape of the track on either side of it.

The first position test shows this. It has keys at ticks 0, 4800 and 9600 and reads the position at 4800, 2400 and 9600. Tick 2400 gives 0.5 1 1.5, which covers the first segment, but nothing reads the second segment or any time outside the keys. With the new table, tick 7200 must give 1.5 1 1.5, the mean of 1 2 3 and 2 0 0. Tick 12000 must still give 2 0 0, and tick -2400 must give 0 0 0.

These expectations follow from the host's track contract. A linear track interpolates evenly between neighbouring keys and holds the end key's value outside them. The 2400 sample already fixes the start value at 0 0 0, since half of the sum of the start and 1 2 3 is 0.5 1 1.5. The new samples therefore assume no importer behaviour beyond what the test already relies on.

The combined rotation, scale and colour test has the largest gap. It reads the transform only at tick 4800, and of the scale it checks only the z factor. A scale key that swapped the first two factors, or a start key with the wrong size, would pass. I want all three row lengths compared at 0, 2400, 4800 and 9600: 1 1 1, then 1.5 2 2.5, then 2 3 4 twice.

Row lengths are a sound way to read the scale here because the node's transform controller applies the scale first and the rotation after it. Each row is then a unit axis times its own factor, whatever the turn. The x axis has to be normalized before its direction is compared, as the present check does. Halfway through the quarter turn it must point along the square root of one half in x and minus that in y.

The start values in that table, an unturned node of size one, are probably what the importer leaves on a light without its own rotation or scale. The end values support this: a key of 2 3 4 gives a z length of 4, and a quarter turn takes the x axis to 0 -1 0. The start of the colour is already checked as white, so tick 2400 must be exactly 1 0.5 0.5. These numbers are exact in floating point, so equality is safe.

For the hide keys the present samples sit at tick 0 and around the two switches. I add 800 and 2400, which lie between two keys of equal value, and one time outside each end. If the visibility faded because a key one tick before a switch held the wrong value, the existing samples would probably catch it. The new ones state directly that the value is flat between the switches and held at the ends.

The routed tests get the same treatment. The position interpolator with a two-second cycle must give 0.5 0 0 at tick 2400 and stay at 1 1 0 after tick 9600. For rotations the two key lists need different expectations: with keys at fractions 0 and 1 the halfway turn is at tick 2400, while with keys at 0.5 and 1 the node is still unturned at 2400 and half turned at 3600. A table per case says this more clearly than one shared set of checks, and it catches a turn that wrongly starts at tick 0 in the second case. In that test I compare the row without normalizing it, so an unwanted scale still fails.

The existing round trip compares one node at tick 3000. I widen it to both nodes at several ticks, including keys and a time after the last one, and read the light's colour after loading as well. Comparing lists of matrices needs a guard against two empty lists passing as equal. The test already asserts that Eye exists after loading, and the colour check asserts that Lamp has a light, so both lists hold an entry per tick.

Spline keys deserve a round trip of their own. The controller class and the five parameters per key are separate from times and values, so a scene without a spline style cannot reveal their loss. The new test reads the keys through the key interface before saving and after loading, and compares time, parameters and value for positions and scales. It also checks the two controller classes and samples the transform between the keys.

That test should also show that there is a curve to preserve. With the straight path, tick 2400 would be at 0.5 1 1.5. Tension 0.5 and bias -0.25 on the middle key give an arriving y tangent of 0.1875 times 2 plus 0.3125 times -2, which is -0.25. Together with the positive tangent that leaves the first key, this lifts y clearly above 1. I assert only that the point is off the straight line, because the parameters of the first key are not pinned by any present check.

For the same reason I compare the scale keys' parameters only before and after loading, and do not state their values in the spline style test. There I check the last scale key's time and its factors 2 2 2. The position key keeps its exact expectation of tension 0.5, bias -0.25 and zeros elsewhere. Reading the keys into a list and requiring two of them replaces the separate checks for a key interface and for key 1, since a missing interface gives an empty list.

I considered comparing validity intervals from the controllers as well, but those belong to the host's track class and say little about the import. Running every sample through the controllers would also bypass the node. Reading node transforms, visibility and light colours keeps the tests on what a user of the imported scene sees.

A few small helpers carry this: a time and value pair, a reader for spline keys, and fixture methods that check a path or a list of colours and name the failing tick. They keep the fixture's convention that a missing node fails a comparison instead of crashing. Positions and axes stay within the existing tolerance, while times, colours and spline parameters are compared exactly. No existing expectation is relaxed, since each one reappears in a table or stays where it is.

@@ -31,6 +31,43 @@
     return times;
 }
 
+// The value expected at one time.
+template <class T>
+struct Sample {
+    TimeValue t;
+    T value;
+};
+
+// The keys a TCB controller offers through its key interface, in time order. A null control and a
+// linear track, which has no such interface, give an empty list.
+template <class T>
+std::vector<TCBKey<T>> SplineKeys(Control* control) {
+    std::vector<TCBKey<T>> keys;
+    auto* access = control ? static_cast<IKeyControl*>(control->GetInterface(I_KEYCONTROL)) : nullptr;
+    for (int i = 0; access && i < access->KeyInterfaceCount(); ++i) {
+        TCBKey<T> key;
+        if (access->KeyInterfaceGetKey(i, &key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+template <class T>
+void ExpectSameKeys(const std::vector<TCBKey<T>>& after, const std::vector<TCBKey<T>>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].time, before[i].time) << i;
+        EXPECT_EQ(after[i].tcb, before[i].tcb) << i;
+        EXPECT_EQ(after[i].value, before[i].value) << i;
+    }
+}
+
+void ExpectSameTransforms(const std::vector<Matrix3>& after, const std::vector<Matrix3>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(Near(after[i].GetRow(row), before[i].GetRow(row))) << "sample " << i << " row " << row;
+}
+
 // Looks nodes up by their DEF name. The helpers accept a missing node and return null, an empty
 // list or a far-off point, so the comparison fails instead of the test crashing.
 class AnimationKeys : public ImportFixture {
@@ -52,6 +89,25 @@
         // No scene here comes near this point, so a missing node can't pass a position check.
         return node ? node->GetNodeTransform(t).GetTrans() : Point3(-999, -999, -999);
     }
+    LightObject* LightOf(const std::string& name) {
+        INode* node = Node(name);
+        return node ? dynamic_cast<LightObject*>(node->GetNodeObject()) : nullptr;
+    }
+    std::vector<Matrix3> TransformsAt(const std::string& name, const std::vector<TimeValue>& times) {
+        std::vector<Matrix3> transforms;
+        INode* node = Node(name);
+        if (!node) return transforms;
+        for (TimeValue t : times) transforms.push_back(node->GetNodeTransform(t));
+        return transforms;
+    }
+    void ExpectPath(const std::string& name, const std::vector<Sample<Point3>>& path) {
+        for (const Sample<Point3>& s : path)
+            EXPECT_TRUE(Near(At(name, s.t), s.value)) << name << " at tick " << s.t;
+    }
+    void ExpectColours(LightObject* light, const std::vector<Sample<Color>>& colours) {
+        ASSERT_NE(light, nullptr);
+        for (const Sample<Color>& s : colours) EXPECT_EQ(light->GetRGBColor(s.t), s.value) << "at tick " << s.t;
+    }
 };
 
 TEST_F(AnimationKeys, PositionKeysAtFramesBecomeTicks) {
@@ -62,11 +118,15 @@
         "  PositionKey { frame 60 translation 2 0 0 }\n"
         "  DEF Lamp PointLight { } }\n");
     EXPECT_EQ(PositionKeys("Lamp"), (std::vector<TimeValue>{0, 4800, 9600}));
-    EXPECT_TRUE(Near(At("Lamp", 4800), Point3(1, 2, 3)));
-    // Frame 15 lies halfway between the first two keys, so linear interpolation gives half of 1 2
-    // 3.
-    EXPECT_TRUE(Near(At("Lamp", 2400), Point3(0.5f, 1, 1.5f)));
-    EXPECT_TRUE(Near(At("Lamp", 9600), Point3(2, 0, 0)));
+    // Frames 15 and 45 lie halfway between two keys, so linear interpolation gives the mean of the
+    // two values. Before the first key and after the last one the end key's value holds.
+    ExpectPath("Lamp", {{-2400, Point3(0, 0, 0)},
+                        {0, Point3(0, 0, 0)},
+                        {2400, Point3(0.5f, 1, 1.5f)},
+                        {4800, Point3(1, 2, 3)},
+                        {7200, Point3(1.5f, 1, 1.5f)},
+                        {9600, Point3(2, 0, 0)},
+                        {12000, Point3(2, 0, 0)}});
     // Position keys alone must not put keys on the rotation track.
     EXPECT_EQ(TransformOf("Lamp")->GetRotationController()->KeyCount(), 0);
 }
@@ -92,15 +152,18 @@
     EXPECT_EQ(lamp->GetPositionController()->ClassID(), TCBPositionClassID);
     EXPECT_EQ(lamp->GetScaleController()->ClassID(), TCBScaleClassID);
     EXPECT_EQ(PositionKeys("Lamp"), (std::vector<TimeValue>{0, 4800}));
-    auto* keys = static_cast<IKeyControl*>(lamp->GetPositionController()->GetInterface(I_KEYCONTROL));
-    ASSERT_NE(keys, nullptr);
-    TCBKey<Point3> key;
-    ASSERT_TRUE(keys->KeyInterfaceGetKey(1, &key));
+    const std::vector<TCBKey<Point3>> keys = SplineKeys<Point3>(lamp->GetPositionController());
+    ASSERT_EQ(keys.size(), 2u);
     // Tension comes first and bias third. Continuity is not named in splineUse and stays 0, as do
     // the last two values.
-    EXPECT_EQ(key.tcb, (TCBParams{0.5f, 0.0f, -0.25f, 0.0f, 0.0f}));
-    EXPECT_TRUE(Near(key.value, Point3(1, 2, 3)));
-    EXPECT_TRUE(Near(At("Lamp", 4800), Point3(1, 2, 3)));
+    EXPECT_EQ(keys[1].tcb, (TCBParams{0.5f, 0.0f, -0.25f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(keys[1].value, Point3(1, 2, 3)));
+    const std::vector<TCBKey<ScaleValue>> scales = SplineKeys<ScaleValue>(lamp->GetScaleController());
+    ASSERT_FALSE(scales.empty());
+    EXPECT_EQ(scales.back().time, 4800);
+    EXPECT_TRUE(Near(scales.back().value.s, Point3(2, 2, 2)));
+    // The curve ends at the last key and does not run on past it.
+    ExpectPath("Lamp", {{4800, Point3(1, 2, 3)}, {9600, Point3(1, 2, 3)}});
     EXPECT_EQ(TransformOf("Plain")->GetPositionController()->ClassID(), PositionTrackClassID);
     // A linear track offers no key interface, so its keys can only be read through the control
     // itself.
@@ -131,8 +194,10 @@
         float visibility;
     };
     // Samples both sides of each switch: visible up to 1599, hidden from 1600 to 3199, visible
-    // again from 3200.
-    for (const Case& c : {Case{0, 1}, Case{1599, 1}, Case{1600, 0}, Case{3199, 0}, Case{3200, 1}})
+    // again from 3200. Ticks 800 and 2400 lie between two keys of the same value, and the first
+    // and last samples lie outside the keys.
+    for (const Case& c : {Case{-160, 1}, Case{0, 1}, Case{800, 1}, Case{1599, 1}, Case{1600, 0}, Case{2400, 0},
+                          Case{3199, 0}, Case{3200, 1}, Case{9600, 1}})
         EXPECT_EQ(lamp->GetVisibility(c.t), c.visibility) << c.t;
 }
 
@@ -178,17 +243,33 @@
     // Each track holds only its own frames plus the added start key, so the rotation key at frame
     // 45 leaves no trace here either.
     EXPECT_EQ(KeyTimes(lamp->GetScaleController()), (std::vector<TimeValue>{0, 4800}));
-    const Matrix3 tm = Node("Lamp")->GetNodeTransform(4800);
-    // Row 2 is the node's z axis, whose length is the z scale of 4. The x axis below is normalized
-    // first because it carries the scale of 2.
-    EXPECT_NEAR(Length(tm.GetRow(2)), 4.0f, 1e-4f);
-    // The key turns a quarter clockwise in the track's convention.
-    EXPECT_TRUE(Near(Normalize(tm.GetRow(0)), Point3(0, -1, 0)));
-    auto* light = dynamic_cast<LightObject*>(Node("Lamp")->GetNodeObject());
+    struct Case {
+        TimeValue t;
+        Point3 scale;
+        Point3 xAxis;
+    };
+    // The start keys keep the node unturned and at its own size. The key turns a quarter clockwise
+    // in the track's convention, so halfway the x axis points between 1 0 0 and 0 -1 0.
+    const float half = std::sqrt(0.5f);
+    for (const Case& c : {Case{0, Point3(1, 1, 1), Point3(1, 0, 0)},
+                          Case{2400, Point3(1.5f, 2, 2.5f), Point3(half, -half, 0)},
+                          Case{4800, Point3(2, 3, 4), Point3(0, -1, 0)},
+                          Case{9600, Point3(2, 3, 4), Point3(0, -1, 0)}}) {
+        const Matrix3 tm = Node("Lamp")->GetNodeTransform(c.t);
+        // Rows 0 to 2 are the node's axes, whose lengths are the scale's factors. The x axis is
+        // normalized before its direction is compared because it carries the x factor.
+        const Point3 lengths(Length(tm.GetRow(0)), Length(tm.GetRow(1)), Length(tm.GetRow(2)));
+        EXPECT_TRUE(Near(lengths, c.scale)) << c.t;
+        EXPECT_TRUE(Near(Normalize(tm.GetRow(0)), c.xAxis)) << c.t;
+    }
+    LightObject* light = LightOf("Lamp");
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->GetRGBColor(4800), Color(1, 0, 0));
+    EXPECT_EQ(KeyTimes(light->GetColorController()), (std::vector<TimeValue>{0, 4800}));
     // The start key keeps the light's own white, so the colour runs from white to red.
-    EXPECT_EQ(light->GetRGBColor(0), Color(1, 1, 1));
+    ExpectColours(light, {{0, Color(1, 1, 1)},
+                          {2400, Color(1, 0.5f, 0.5f)},
+                          {4800, Color(1, 0, 0)},
+                          {9600, Color(1, 0, 0)}});
 }
 
 // A rotation key at frame 0 sets the start rotation of a camera (with the camera's own
@@ -249,35 +330,52 @@
         ImportText("#VRML V2.0 utf8\n" + body);
         // A cycle of 2 seconds is 9600 ticks, so the fractions 0, 0.5 and 1 fall on 0, 4800 and
         // 9600.
-        EXPECT_EQ(PositionKeys("Mover"), (std::vector<TimeValue>{0, 4800, 9600})) << body;
-        EXPECT_TRUE(Near(At("Mover", 4800), Point3(1, 0, 0))) << body;
-        // Tick 7200 is fraction 0.75, halfway from 1 0 0 to 1 1 0.
-        EXPECT_TRUE(Near(At("Mover", 7200), Point3(1, 0.5f, 0))) << body;
+        SCOPED_TRACE(body);
+        EXPECT_EQ(PositionKeys("Mover"), (std::vector<TimeValue>{0, 4800, 9600}));
+        // Ticks 2400 and 7200 are the fractions 0.25 and 0.75, each halfway between two values.
+        // After the cycle the last value holds.
+        ExpectPath("Mover", {{0, Point3(0, 0, 0)},
+                             {2400, Point3(0.5f, 0, 0)},
+                             {4800, Point3(1, 0, 0)},
+                             {7200, Point3(1, 0.5f, 0)},
+                             {9600, Point3(1, 1, 0)},
+                             {12000, Point3(1, 1, 0)}});
     }
 }
 
 // The interpolator's rotations turn the node as the file's rotations do (right-handed), also when
 // the first key is not at 0.
 TEST_F(AnimationKeys, RoutedRotationsTurnTheWayTheFileDoes) {
-    for (const char* keys :
-         {"key [0, 1] keyValue [0 0 1 0, 0 0 1 1.5707963]", "key [0.5, 1] keyValue [0 0 1 0, 0 0 1 1.5707963]"}) {
+    // A right-handed quarter turn about z takes the x axis to 0 1 0, the opposite way to the same
+    // angle in a RotationKey.
+    const float half = std::sqrt(0.5f);
+    const Point3 unturned(1, 0, 0), halfway(half, half, 0), turned(0, 1, 0);
+    struct Case {
+        const char* keys;
+        std::vector<Sample<Point3>> xAxis;
+    };
+    // In the second case the first key is at fraction 0.5, tick 2400; before it the first value
+    // must hold, so the node is still unturned there and the turn takes only the second half.
+    const Case cases[] = {
+        {"key [0, 1] keyValue [0 0 1 0, 0 0 1 1.5707963]",
+         {{0, unturned}, {2400, halfway}, {4800, turned}, {9600, turned}}},
+        {"key [0.5, 1] keyValue [0 0 1 0, 0 0 1 1.5707963]",
+         {{0, unturned}, {1200, unturned}, {2400, unturned}, {3600, halfway}, {4800, turned}, {9600, turned}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         ImportText(std::string("#VRML V2.0 utf8\n"
                                "DEF Spin Transform { children [ PointLight { } ] }\n"
                                "DEF Clock TimeSensor { cycleInterval 1 }\n"
                                "DEF Turn OrientationInterpolator { ") +
-                   keys +
+                   c.keys +
                    " }\n"
                    "ROUTE Clock.fraction_changed TO Turn.set_fraction\n"
                    "ROUTE Turn.value_changed TO Spin.set_rotation\n");
         INode* spin = Node("Spin");
         ASSERT_NE(spin, nullptr);
-        const Matrix3 tm = spin->GetNodeTransform(4800);
-        // A right-handed quarter turn about z takes the x axis to 0 1 0, the opposite way to the
-        // same angle in a RotationKey.
-        EXPECT_TRUE(Near(tm.GetRow(0), Point3(0, 1, 0))) << keys;
-        // In the second case the first key is at fraction 0.5; before it the first value must
-        // hold, so the node is still unturned at time 0.
-        EXPECT_TRUE(Near(spin->GetNodeTransform(0).GetRow(0), Point3(1, 0, 0))) << keys;
+        for (const Sample<Point3>& s : c.xAxis)
+            EXPECT_TRUE(Near(spin->GetNodeTransform(s.t).GetRow(0), s.value)) << s.t;
     }
 }
 
@@ -298,9 +396,13 @@
         "ROUTE Glow.value_changed TO Lamp.set_color\n"
         "ROUTE Dim.value_changed TO Lamp.set_intensity\n"
         "ROUTE Lost.value_changed TO Empty.set_translation\n");
-    auto* light = dynamic_cast<LightObject*>(Node("Lamp")->GetNodeObject());
+    LightObject* light = LightOf("Lamp");
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->GetRGBColor(4800), Color(0, 0, 1));
+    EXPECT_EQ(KeyTimes(light->GetColorController()), (std::vector<TimeValue>{0, 4800}));
+    ExpectColours(light, {{0, Color(1, 1, 1)},
+                          {2400, Color(0.5f, 0.5f, 1)},
+                          {4800, Color(0, 0, 1)},
+                          {9600, Color(0, 0, 1)}});
     // Had the route been followed, the intensity would have reached 0 at this time.
     EXPECT_EQ(light->GetIntensity(4800), 1.0f);
     // The keys meant for Empty must not end up on the light either.
@@ -317,15 +419,21 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
-    // Tick 3000 lies between keys, so the comparison covers the interpolation after loading and
-    // not just the stored values.
-    const Matrix3 before = Node("Eye")->GetNodeTransform(3000);
+    // The ticks lie at keys, between them and after the last one, so the comparison covers the
+    // interpolation after loading and not just the stored values.
+    const std::vector<TimeValue> times = {0, 1200, 3000, 4800, 7200, 9600, 12000};
+    const std::vector<Matrix3> eyeBefore = TransformsAt("Eye", times);
+    const std::vector<Matrix3> lampBefore = TransformsAt("Lamp", times);
     standin::ResetScene(ip);
     ASSERT_TRUE(SceneFile::LoadFromBytes(ip, bytes, &error)) << error;
     // Looked up again, since the reset ends the life of the nodes found before it.
     ASSERT_NE(Node("Eye"), nullptr);
-    const Matrix3 after = Node("Eye")->GetNodeTransform(3000);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(after.GetRow(i), before.GetRow(i))) << i;
+    ExpectSameTransforms(TransformsAt("Eye", times), eyeBefore);
+    ExpectSameTransforms(TransformsAt("Lamp", times), lampBefore);
+    ExpectColours(LightOf("Lamp"), {{0, Color(1, 1, 1)},
+                                    {2400, Color(0.5f, 1, 0.5f)},
+                                    {4800, Color(0, 1, 0)},
+                                    {9600, Color(0, 1, 0)}});
     EXPECT_EQ(PositionKeys("Lamp"), (std::vector<TimeValue>{0, 4800}));
     // The HideKey at frame 15 is tick 2400, the first hidden moment.
     EXPECT_EQ(Node("Lamp")->GetVisibility(2400), 0.0f);
@@ -336,4 +444,39 @@
     EXPECT_EQ(again, bytes);
 }
 
+// The scene file keeps the TCB controllers with the spline parameters of their keys, so the curve
+// between the keys comes back as well.
+TEST_F(AnimationKeys, SplineKeysSaveAndLoadBackEqual) {
+    ImportText(
+        "#VRML V1.0 ascii\nSeparator {\n"
+        "  AnimationStyle { splineUse (TENSION | BIAS) tension 0.5 bias -0.25 }\n"
+        "  PositionKey { frame 0 translation 0 0 0 }\n"
+        "  PositionKey { frame 30 translation 1 2 3 }\n"
+        "  PositionKey { frame 60 translation 2 0 0 }\n"
+        "  ScaleKey { frame 30 scale 2 2 2 }\n"
+        "  DEF Lamp PointLight { } }\n");
+    PRSController* lamp = TransformOf("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const std::vector<TCBKey<Point3>> positions = SplineKeys<Point3>(lamp->GetPositionController());
+    const std::vector<TCBKey<ScaleValue>> scales = SplineKeys<ScaleValue>(lamp->GetScaleController());
+    ASSERT_EQ(positions.size(), 3u);
+    ASSERT_FALSE(scales.empty());
+    // Linear keys would pass through this point; the spline leaves the straight line.
+    EXPECT_FALSE(Near(At("Lamp", 2400), Point3(0.5f, 1, 1.5f)));
+    const std::vector<TimeValue> times = {1200, 2400, 3600, 6000, 7200};
+    const std::vector<Matrix3> before = TransformsAt("Lamp", times);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
+    standin::ResetScene(ip);
+    ASSERT_TRUE(SceneFile::LoadFromBytes(ip, bytes, &error)) << error;
+    lamp = TransformOf("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetPositionController()->ClassID(), TCBPositionClassID);
+    EXPECT_EQ(lamp->GetScaleController()->ClassID(), TCBScaleClassID);
+    ExpectSameKeys(SplineKeys<Point3>(lamp->GetPositionController()), positions);
+    ExpectSameKeys(SplineKeys<ScaleValue>(lamp->GetScaleController()), scales);
+    ExpectSameTransforms(TransformsAt("Lamp", times), before);
+}
+
 }  // namespace
